A runner that never ends, for instance one that hangs in its main loop or its shutdown, blocks the host tests forever and gives no hint of which run is stuck. Each run needs a generous time limit, after which it counts as failed and its error output says why.

FinishHost calls waitpid with no options, so it returns only when the child ends. StartHost resets SIGHUP and SIGQUIT in the child, changes directory, redirects the two streams and calls execve, and none of these steps bounds how long the runner may live. If the host deadlocks, the test process waits with it, and the text already written to stderr.txt is never read back.

I put the limit in the child, with alarm called before execve. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so waitpid can stay a plain blocking call. The alternative is to poll with WNOHANG and a sleep in FinishHost, but that adds latency to each run and needs its own kill and reap. It would also start counting only when FinishHost is reached, whereas the alarm counts from the start of the child, which suits runs that are started side by side. An ignored signal stays ignored across execve, so SIGALRM has to go back to SIG_DFL, just as the code already does for the other two signals.

The existing status conversion already gives a failing code: a runner that exits with 0 still yields 0, while one ended by the alarm yields 128 + SIGALRM, which is 142 on Linux. Today a hung runner yields no RunResult at all. The number 142 explains little on its own, so FinishHost appends a sentence with the limit to r.err when SIGALRM ended the child. Tests that print r.err on failure then show the reason after whatever the runner had written. Text still in the runner's stdout buffer may be lost when the signal ends it.

The limit must never hit a healthy run. A paced run of 400 frames takes about seven seconds at 60 frames per second, so 300 seconds leaves ample room for a sanitizer build on a loaded machine. A test of the limit itself would need a much shorter value and a runner that is kept busy on purpose. I do not think that justifies another parameter on StartHost; what matters is that ordinary runs keep their exit codes and get no extra text.

@@ -49,6 +49,11 @@
   fs::copy_file(HOSTMAIN_RUNNER, d / "hostmain_runner");
   return d;
 }
+
+// How long one run may take before it counts as hung and is ended. A paced
+// run of a few hundred frames takes seconds; the rest is room for a sanitizer
+// build on a loaded machine.
+constexpr unsigned kRunLimitSeconds = 300;
 
 // Starts the runner copied into `dir` with `dir` as its working directory;
 // its pid, or -1 when it could not be forked.
@@ -82,6 +87,10 @@
     // whatever this test process was started with.
     signal(SIGHUP, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    // The time limit: a pending alarm survives the exec, and the default
+    // action of its signal ends a runner that hangs.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
     execve(argv[0], argv.data(), envp.data());
@@ -98,6 +107,11 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(dir / "stdout.txt");
   r.err = ReadFile(dir / "stderr.txt");
+  // Ended by the alarm set in StartHost: say so beside what the runner wrote.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    r.err += "\n[test] the runner was still running after " + std::to_string(kRunLimitSeconds) +
+             " seconds and was ended\n";
+  }
   return r;
 }
 
